When a file recorded by an interrupted run is met again and reading it fails, for instance with an I/O error, the failure is taken for a change to the file. A finished file loses its record and gets an ordinary pass, so it may be encrypted twice. A part-rewritten file is reported as changed, although nothing shows that it was. A failed read during these checks should instead leave the file and its record alone, give the system's reason, tell the user to run the command again, and count as a shortfall. A file that is really changed or shortened should be treated as today.

The checks that compare a file with its record all go through ReadData, which hands back whatever ReadAt returns unless a break ended the read. Each check then compares that result with the expected size and combines the comparison with a checksum test using &&. A read that fails with an errno therefore gives the same false as a checksum that differs. PlanResume sees only a bool, so it cannot tell "this file holds something else" from "I could not look at this file".

The finished branch is where this hurts most. When ContentMatches is false, the comment there speaks of Invariant 9 and of proof that the file is not what the pass left. The record is then dropped with "the file was changed since", and the plan goes back with its default action, which is Fresh. A failed read proves nothing of the kind. If the fault is a passing one, the pass that follows can read the file and encrypt content that is already encrypted.

Take a finished file of 10000 bytes whose length still agrees with its record. With kContentPiece at 4096, ContentMatches reads 4096 bytes at offset 0 and 4096 bytes at offset 5904. Suppose the second read returns -5, which is EIO on Linux. Today -5 is compared with 4096, same is false, and the record is dropped if it was found by identity. With the new lines ContentMatches is still false, but readError is 5, so the file is left alone and its record is not dropped.

The part-rewritten case does not rewrite anything wrongly when the record was found by identity, but it says something untrue. Take a committed offset of 1048576: TailMatches reads the 512 bytes that start at 1048064. If that read returns -5, changed becomes "it changed since an interrupted run left it part rewritten". A user who believes that line may go looking for a backup copy of a file that the same command could probably finish once the disk answers again. With the new lines the reason given is the failed read.

The distinction has to be made where the read happens, because the errno is lost one level up. I turn ReadData into ReadWhole, which answers the question its callers actually ask, namely whether all the bytes came, and stores the errno in readError when ReadAt returns a negative value. This also takes the repeated cast and comparison out of the five checks. A break still ends the run at the same point as before, ahead of the new test.

A short read has to stay apart from a failed one. ReadAt returns fewer bytes only at the end of the file, so a count between 0 and the requested size means that the file has become shorter since it was stamped. That is evidence about the file, so ReadWhole returns false and leaves readError as it was. The existing treatment as a changed file then applies. An empty finished file asks for 0 bytes and gets 0, which still counts as a complete read.

I considered a three-valued result for the checks: matches, differs, unread. It would state the cases in the type, but the checks are joined with && and || both inside themselves and in PlanResume, and each of those expressions would have to be taken apart. An int& passed along leaves those expressions in their present shape and also carries the errno that the message needs. Calling ReportSystemError on the spot is the other candidate, but it would end the whole run over one file that can simply be passed over.

Leaving the file goes through LeaveAlone, which already writes the skip line, notes the shortfall, forgets the feedback and sets ResumeAction::Leave. A small helper, LeaveUnread, supplies the two texts and puts strerror's wording into the advice. <cstring> is already used here for memcpy, so no include is needed. The advice is to run the same command again, which fits because a read failure reaches this helper only after the keys were found to be the same.

In the finished branch the readError test comes first inside the block for a mismatch. When the lengths differ, || stops before ContentMatches runs, so readError is still 0 and the record is dropped as it is today. The test also stands before the byPath condition. A record found by path alone, whose file cannot be read, is neither proved nor disproved as that file's own, so an ordinary pass would be a guess there too. That file is now left alone as well.

For a part-rewritten file the order matters more. When the run is at an earlier pass than the recorded one, the file is skipped through SkipDonePass whatever the checks found, and that needs no successful read if the record was found by identity. I keep that result, so the new condition is readError != 0 together with either byPath or plan.meeting >= record->pass. With byPath it applies at any meeting, because a record that has not been proved must not be adopted.

It cannot happen that a mismatch already found is hidden behind a read error. TailMatches, CommittedMatches and ZoneExplained are joined so that the first false one decides, and the loops inside the latter two stop at the first failed read. If TailMatches finds a different checksum, no later read takes place and readError stays 0. If readError is set, the check that came out false did so because of that read.

EverySector needs the same treatment, although it runs after the zone has been read once successfully. Its comment says that a failed read counts as not known, and today the plan then goes on to resume or to finish the other direction. That is probably harmless, since the recovery reads the sectors again, but it is inconsistent to leave the file for one failed read and go on after another. One test after both calls covers them, including the case where the first call fails and the second succeeds.

Callers need no new handling, because ResumeAction::Leave is an outcome that PlanResume already gives, and both pipeline/dry_run.cpp and pipeline/file_alone.cpp take their plan from it. What they will notice is that some files that came back as Fresh, Resume or FinishOther after a failed read now come back as Leave. The record is not marked as dealt with, so it should be kept at the end of the run for the next attempt. I still have to check that in the journal's own code.

A test should make ReadAt fail for one range, probably through a fault-injecting file system or a preloaded pread. For a finished file it should expect Leave, the system's text on standard error and a record that is still there, and then a plain skip once reads work again. For a part-rewritten file it should expect Leave without the word "changed", and Resume afterwards. A file with one altered byte in its first 4096 should still have its record dropped, so that the new branch does not swallow real changes.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// ReadAt on the data file. The plan is made before breaks are deferred, so a break that
-// cuts a read short ends the run here, as a console write would.
-long long ReadData(FileInHand& hand, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+// Reads the `size` bytes at `offset` of the data file; false when not all of them came. A
+// read that fails puts its errno into `readError`, which stays as it was when the file only
+// ends too soon: that tells something of the file, a failure does not. The checks below hand
+// `readError` on: one that comes out false with it set has found nothing out.
+// The plan is made before breaks are deferred, so a break that cuts a read short ends the
+// run here, as a console write would.
+bool ReadWhole(FileInHand& hand, std::uint8_t* data, std::size_t size, std::uint64_t offset,
+               int& readError) {
     const long long got = ReadAt(hand.file, data, size, offset);
     if (got == kReadBroken) EndRunByBreak();
-    return got;
+    if (got < 0) readError = static_cast<int>(-got);
+    return got == static_cast<long long>(size);
 }
 
 const char* PassName(bool decrypting) { return decrypting ? "decryption" : "encryption"; }
@@ -47,13 +53,13 @@
 }
 
 // True when every sector of the hot zone still holds its old contents (`old`), or none does
-// (every one rewritten already). A read that fails counts as not known.
-bool EverySector(FileInHand& hand, const ResumePlan& plan, bool old) {
+// (every one rewritten already). False as well when a read fails (`readError` set).
+bool EverySector(FileInHand& hand, const ResumePlan& plan, bool old, int& readError) {
     std::uint8_t piece[kJournalSector];
     bool all = true;
     ForEachPiece(plan.zones, [&](std::uint64_t start, std::uint64_t end, std::uint64_t sum) {
         const std::size_t size = static_cast<std::size_t>(end - start);
-        all = ReadData(hand, piece, size, start) == static_cast<long long>(size) &&
+        all = ReadWhole(hand, piece, size, start, readError) &&
               (Checksum64(piece, size, plan.seed) == sum) == old;
         return all;
     });
@@ -62,13 +68,14 @@
 }
 
 // True when the rewritten piece before `committed` still checksums as recorded.
-bool TailMatches(FileInHand& hand, std::uint64_t committed, std::uint64_t sum, std::uint64_t seed) {
+bool TailMatches(FileInHand& hand, std::uint64_t committed, std::uint64_t sum, std::uint64_t seed,
+                 int& readError) {
     std::uint64_t start;
     TailPiece(committed, start);
     std::uint8_t piece[kJournalSector];
     const auto size = static_cast<std::size_t>(committed - start);
-    const bool same = ReadData(hand, piece, size, start) == static_cast<long long>(size) &&
-                      Checksum64(piece, size, seed) == sum;
+    const bool same =
+        ReadWhole(hand, piece, size, start, readError) && Checksum64(piece, size, seed) == sum;
     WipeMemory(piece, sizeof piece);
     return same;
 }
@@ -127,16 +134,25 @@
     plan.action = ResumeAction::Leave;
 }
 
+// Leaves the file as it is because a read of it failed with the errno `readError`: whether it
+// is what its record says is not known, so the record stays for a run that can read it.
+void LeaveUnread(const FileInHand& hand, ResumePlan& plan, int readError) {
+    LeaveAlone(hand, plan, "it could not be read to check it against its record from an interrupted run",
+               std::string("reading it failed (") + std::strerror(readError) +
+                   "); run the same command again once it can be read");
+}
+
 // True when the whole sectors before `committed` hold what the interrupted run wrote there
 // (their digest is the recorded one).
-bool CommittedMatches(FileInHand& hand, std::uint64_t committed, std::uint64_t digest, std::uint64_t seed) {
+bool CommittedMatches(FileInHand& hand, std::uint64_t committed, std::uint64_t digest, std::uint64_t seed,
+                      int& readError) {
     const std::uint64_t whole = committed / kJournalSector * kJournalSector;
     std::vector<std::uint8_t> part(std::size_t{1} << 20);
     std::uint64_t sum = 0;
     bool read = true;
     for (std::uint64_t at = 0; at < whole && read;) {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(part.size(), whole - at));
-        read = ReadData(hand, part.data(), size, at) == static_cast<long long>(size);
+        read = ReadWhole(hand, part.data(), size, at, readError);
         for (std::size_t i = 0; read && i < size; i += kJournalSector)
             sum += JournalSectorDigest(part.data() + i, (at + i) / kJournalSector, seed);
         at += size;
@@ -147,14 +163,14 @@
 
 // True when every sector of the plan's hot zone holds its old contents or what the
 // interrupted pass made of them (nothing is written).
-bool ZoneExplained(FileInHand& hand, const ResumePlan& plan) {
+bool ZoneExplained(FileInHand& hand, const ResumePlan& plan, int& readError) {
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
     FeedbackRegister feedback = plan.feedback;
     bool known = true;
     for (std::uint64_t offset = plan.committed; known && offset < plan.zoneEnd;) {
         const auto size =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), plan.zoneEnd - offset));
-        known = ReadData(hand, buffer.data(), size, offset) == static_cast<long long>(size) &&
+        known = ReadWhole(hand, buffer.data(), size, offset, readError) &&
                 RecoverSpan(plan, buffer.data(), offset, size, feedback);
         offset += size;
     }
@@ -164,11 +180,12 @@
 }
 
 // True when the open file of `length` bytes has the content checksum `sum`.
-bool ContentMatches(FileInHand& hand, std::uint64_t length, std::uint64_t sum, std::uint64_t seed) {
+bool ContentMatches(FileInHand& hand, std::uint64_t length, std::uint64_t sum, std::uint64_t seed,
+                    int& readError) {
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, kContentPiece));
     std::uint8_t head[kContentPiece], tail[kContentPiece];
-    const bool same = ReadData(hand, head, piece, 0) == static_cast<long long>(piece) &&
-                      ReadData(hand, tail, piece, length - piece) == static_cast<long long>(piece) &&
+    const bool same = ReadWhole(hand, head, piece, 0, readError) &&
+                      ReadWhole(hand, tail, piece, length - piece, readError) &&
                       JournalContentSum(length, head, tail, seed) == sum;
     WipeMemory(head, sizeof head);
     WipeMemory(tail, sizeof tail);
@@ -212,9 +229,16 @@
     if (record == nullptr || !record->carried) return plan;
     const bool sameKeys = SameKeys(record->keys, *g_run.tables, g_run.initVector);
     const std::uint64_t seed = RecordSeed(*record);
+    int readError = 0;  // of the first read of the file that failed
     if (record->kind == RecordKind::Finished) {
         if (!sameKeys || record->decrypting != hand.decrypting) return plan;  // one more pass: its own
-        if (record->stamp.size != now.size || !ContentMatches(hand, now.size, record->contentSum, seed)) {
+        if (record->stamp.size != now.size ||
+            !ContentMatches(hand, now.size, record->contentSum, seed, readError)) {
+            if (readError != 0) {
+                // No proof of anything: one more pass could rewrite a finished file again.
+                LeaveUnread(hand, plan, readError);
+                return plan;
+            }
             // Invariant 9: proof that the file is not what that pass left: it was changed since.
             if (!byPath) DropFileRecord(record, "the file was changed since");
             return plan;
@@ -259,10 +283,16 @@
         // Cannot happen for a journal this program wrote; never guess over a file.
         changed = "its record from an interrupted run cannot be followed";
     } else if ((plan.committed > 0 &&
-                (!TailMatches(hand, plan.committed, record->tailSum, seed) ||
-                 !CommittedMatches(hand, plan.committed, record->committedDigest, seed))) ||
-               !ZoneExplained(hand, plan)) {
+                (!TailMatches(hand, plan.committed, record->tailSum, seed, readError) ||
+                 !CommittedMatches(hand, plan.committed, record->committedDigest, seed, readError))) ||
+               !ZoneExplained(hand, plan, readError)) {
         changed = "it changed since an interrupted run left it part rewritten";
+    }
+    if (readError != 0 && (byPath || plan.meeting >= record->pass)) {
+        // Not known to have changed, nor (found by its path) to be another file. A pass that
+        // the interrupted run was past already is skipped below without a look at the file.
+        LeaveUnread(hand, plan, readError);
+        return plan;
     }
     if (byPath) {
         // Found by its path alone: its record only where its content proves it is that file.
@@ -278,11 +308,16 @@
                        "is interrupted\" out of the way");
         return plan;
     }
-    if (plan.committed == 0 && EverySector(hand, plan, true)) {
+    if (plan.committed == 0 && EverySector(hand, plan, true, readError)) {
         // Recorded, but never written: a file the interrupted run did not reach.
         return NotItsRecord(plan);
     }
-    const bool whole = plan.zoneEnd == now.size && EverySector(hand, plan, false);
+    const bool whole = plan.zoneEnd == now.size && EverySector(hand, plan, false, readError);
+    if (readError != 0) {
+        // Either look at the hot zone may have failed: how far the pass came is not known.
+        LeaveUnread(hand, plan, readError);
+        return plan;
+    }
     if (plan.decrypting == hand.decrypting) {
         if (whole) {
             SkipLine(hand, "the interrupted run finished it");
